Both CPEvent::wait and CPEventEx::wait mishandle a time-out of 0 combined with a terminate object. The caller means a poll, but the wait can repeat for up to about a millisecond, querying the terminate object and the event many times before it reports the time-out. A caller whose shouldTerminate is slow or counts its calls pays for that. Such a poll should ask the terminate object once, check the event at most once and return at once, even if a wake arrives a moment later. Waits with other time-outs, or without a terminate object, should behave as they do today.

Both facades hand their wait to WaitWithTerminate, passing the time-out, the terminate object and a lambda that calls m_pImpl->wait(ms). They do this for every time-out, so a time-out of 0 takes the same path as a wait of several seconds. Without a terminate object that is harmless, because WaitWithTerminate then makes a single call of the lambda with the whole time-out. With a terminate object it runs a loop, and that loop is a poor fit for a poll.

The loop asks shouldTerminate, waits for one slice, and on 0xE0000000 compares the elapsed time with the time-out. It stops only when elapsed is strictly greater than timeoutMs. The elapsed time comes from CPortable::GetTickCount, which counts whole milliseconds. A poll normally finishes within the same tick in which it starts, so elapsed is 0, the test 0 > 0 fails, and the loop starts over. Nothing in it blocks, because the slice is 0 ms as well. It therefore spins until the tick moves on.

Take event.wait(0, t) on an event that nobody has woken, where t always answers 0 and the tick count is 1000 at the start. Today t is asked, the implementation returns 0xE0000000, the tick is still 1000, and the same round repeats until the tick reads 1001. Only then does the caller get 0xE0000000. The number of rounds depends on how late in the tick the call began and how quick a round is. With the new code t is asked once, m_pImpl->wait(0) runs once, and its 0xE0000000 goes straight back to the caller.

Now take the same call on an event already woken with bits 5. Today the first round asks t, gets 5 from the implementation and returns 5, because any result other than the time-out ends the loop. The new code also asks t once and returns 5. If t answers non-zero, both return 0xC0000000 without touching the event. The results with a clear answer therefore stay the same, and what changes is how often an unsuccessful poll repeats itself.

I put the decision in a small template, WaitOrPoll, in the anonymous namespace, and both facades call it with the lambda they already have. It recognises one combination, a zero time-out with a terminate object. Everything else it passes to WaitWithTerminate unchanged, so the slices of a longer wait are not affected. Keeping the lambda also means that m_pImpl is still read at the moment of each implementation wait, as it is now.

Passing a null terminate object to WaitWithTerminate whenever the time-out is 0 would be shorter, but it would skip the question altogether. A caller that has asked to stop would then get a time-out or the wake bits instead of 0xC0000000. The object has to be asked first, and before the event is examined, since an implementation wait resets the event and would consume a wake that the caller is about to abandon. WaitOrPoll keeps that order.

Changing the comparison inside WaitWithTerminate is the other obvious option. It is a shared template, however, and its comment speaks of the waits of the facades in general, so other objects probably use it too. A change there would also alter when non-zero time-outs end, which is a wider decision than this one. I prefer to settle the event poll here and leave the shared loop alone.

For the question itself I use TerminateRequested rather than calling shouldTerminate directly. A caller may pass any object whose first virtual function is the check, and TerminateRequested exists to make that call without a check of the dynamic type. A direct call from this file would lose that accommodation under the sanitizer. The header that declares it is the one that supplies WaitWithTerminate, so no new include is needed.

One difference is visible to callers. Today a wake that arrives while the loop is spinning can still be picked up by the poll, and afterwards it is not. That is what a time-out of 0 should mean, and the bits probably stay in the event for the next wait. The trace lines around the call keep their text and still appear once each per wait. Two comments need attention: the one in CPEvent::wait says that the closing line prints what WaitWithTerminate returned, and the opening comment says that the facades only trace and forward.

A test should use a terminate object that counts its calls and answers 0. On an event without a wake, wait(0, &t) should return 0xE0000000 with a count of exactly 1, and it should be repeated many times, because today a single call can happen to straddle a tick and pass. After wake(5) the same call should return 5, again with one question. With an object that answers 1 on a woken event, the result should be 0xC0000000, and a following wait(0, nullptr) should still return the bits. Each case belongs on both CPEvent and an initialised CPEventEx.

@@ -1,4 +1,5 @@
-// The event facades: trace if allowed, then forward.
+// The event facades: trace if allowed, then forward. The one wait they settle themselves is a poll
+// with a terminate object (see WaitOrPoll).
 #include "ambit/event.h"
 
 #include <new>
@@ -14,6 +15,20 @@
 constexpr unsigned long kCategoryEvents = 4;
 constexpr unsigned long kCategoryLifeCycle = 16;
 constexpr unsigned long kLevelOrdinary = 2;
+
+// The wait of both facades. A time-out of 0 with a terminate object is a poll: the object is asked
+// once and, unless it says stop, the event is looked at once. WaitWithTerminate ends only when more
+// than the time-out has passed on a millisecond clock, so it would spin through a poll until the
+// next tick, asking the object in every round. All other waits are left to it.
+template <typename WaitOnce>
+unsigned long WaitOrPoll(unsigned long timeoutMs, CTerminateWait* terminate, WaitOnce waitOnce) {
+  if (timeoutMs != 0 || terminate == nullptr)
+    return WaitWithTerminate(timeoutMs, terminate, waitOnce);
+  // The object comes first: looking at the event resets it, which would lose the wake bits of a
+  // poll that is then abandoned.
+  if (TerminateRequested(terminate) != 0) return QK_WAIT_ABANDONED;
+  return waitOnce(0);
+}
 }  // namespace
 
 // The implementation is made at once; when the event can be neither created nor opened, its
@@ -45,9 +60,9 @@
 unsigned long CPEvent::wait(unsigned long timeoutMs, CTerminateWait* terminate) {
   if (m_allowTrace && m_trace && g_pambittracing)
     traceImpl(kCategoryEvents, kLevelOrdinary, "CPEvent::wait (%p)\n", static_cast<void*>(this));
-  // The implementation's wait runs as a callback of WaitWithTerminate, which also receives the
-  // terminate object; the trace line after it prints what WaitWithTerminate returned.
-  const unsigned long r = WaitWithTerminate(
+  // The implementation's wait runs as a callback of WaitOrPoll, which also receives the terminate
+  // object; the trace line after it prints what WaitOrPoll returned.
+  const unsigned long r = WaitOrPoll(
       timeoutMs, terminate, [this](unsigned long ms) { return m_pImpl->wait(ms); });
   if (m_allowTrace && m_trace && g_pambittracing)
     traceImpl(kCategoryEvents, kLevelOrdinary, "<<<CPEvent::wait (%p) 0x%08X\n",
@@ -112,7 +127,7 @@
   if (m_allowTrace && m_trace && g_pambittracing)
     traceImpl(kCategoryEvents, kLevelOrdinary, "CPEventEx::wait (%p)\n",
               static_cast<void*>(this));
-  const unsigned long r = WaitWithTerminate(
+  const unsigned long r = WaitOrPoll(
       timeoutMs, terminate, [this](unsigned long ms) { return m_pImpl->wait(ms); });
   if (m_allowTrace && m_trace && g_pambittracing)
     traceImpl(kCategoryEvents, kLevelOrdinary, "<<<CPEventEx::wait (%p) 0x%08X\n",
